Requests that run on a shared session can wait forever. When libcurl refuses to take a request into the session, or reports that driving the session's transfers has failed, the driver thread ignores the error and the calling thread is never told. No time-out rescues a request that libcurl never accepted. Such a request should fail like any other transport failure, with code `http::post` and a message that carries libcurl's own reason. The session should stay usable for later requests and should not burn processor time while libcurl keeps failing. Ordinary results, and requests without a session, stay as they are.

A session's request is handed over in `Session::Driver::perform`: the caller queues its easy handle, wakes the thread, and then waits on `ended` until `results` holds an entry for that handle. The only place that writes to `results` is the loop over `multi_info_read` in `run`, and it does so only for a `CURLMSG_DONE` message. The caller therefore depends entirely on libcurl accepting the handle and later reporting it as done.

Neither of those is guaranteed, and the thread never checks. `multi_add_handle`, `multi_perform` and `multi_poll` each return a `CURLMcode`, and `run` discards all three. If the add is refused, the handle is simply dropped when `queued` is cleared. No message can ever arrive for it, so the predicate `results.count(handle) > 0` stays false and the caller never returns.

The time-outs do not help here, because libcurl enforces them only on a transfer it is actually driving. The same holds for the abandon flag, which is polled through a progress callback. The command line program creates a session when its parallel setting is above one, so a sending thread stuck this way would probably hold up the whole run.

The simplest concrete case is `multi_init` returning null. Today `multi_add_handle(nullptr, handle)` returns `CURLM_BAD_HANDLE`, the code ignores it, and the caller waits without end. Meanwhile `multi_poll` on a null handle returns at once instead of sleeping for up to 1000 ms, so the loop also spins at full speed. With the new code the same request comes back with `CURLE_OK` as its own code and `CURLM_BAD_HANDLE` as the session's error, and `post` turns that into a diagnostic that begins "Shared connections failed: ".

To report this properly, the caller needs to learn two different things: how its transfer ended, or why the session could not run it. A single `CURLcode` cannot say the second without borrowing an unrelated value, and `easy_strerror` would then print a misleading text. I therefore return a small `Outcome` holding a `CURLcode` and a `CURLMcode`, and I resolve `curl_multi_strerror` next to the other library functions, so that the message is libcurl's own wording for the actual error.

The map of results also stops being a good fit once the thread has to fail requests from several places. I prefer one `Transfer` record per request, living on the caller's stack, with its outcome, a `done` flag and its own condition variable. The thread keeps `in_flight`, a map from easy handle to that record, which is exactly what it needs to find everyone affected when the whole session fails. As a side benefit, finishing one request wakes only its own caller, where `notify_all` on the shared `ended` wakes every waiter.

A record on the caller's stack is only safe if the thread stops touching it once the caller can leave. `finish` sets the outcome, sets `done` and notifies while holding the mutex. The caller cannot leave its wait before it reacquires that mutex, so the condition variable is not destroyed while `notify_one` is still running on it. In the same way, every accepted handle is removed from the multi handle before its record is finished, because afterwards the caller may detach its options and give the handle back.

There is a locking consequence. Today the adds happen under the mutex, but a refused add now has to call `finish`, which takes that mutex itself. The thread therefore swaps the queue into a local vector under the lock and adds the handles after releasing it. The vector keeps the order in which callers queued them, so requests still enter libcurl in hand-over order.

An error from `multi_perform` concerns the session as a whole, not one transfer, so everything still in flight has to fail with it. I read the finished messages first, though. Suppose two requests are in flight, one completes, and the same call returns `CURLM_OUT_OF_MEMORY`. The completed one should still get its `CURLE_OK` and its reply, and only the other should receive the session's error. Today the second caller would keep waiting for as long as the error persists. A failing `multi_poll` is treated the same way, since a session that cannot wait on its sockets cannot make orderly progress either.

After such a failure nothing is in flight, and going straight round the loop again could spin if the error is permanent. The thread therefore sleeps on a condition variable, `wanted`, until another request is queued or the session is stopping. A new request then gets a fresh attempt, so a passing shortage of memory does not condemn the session, while a permanent fault costs one short attempt per request. In the healthy state the thread keeps polling with the 1000 ms limit as it does now, so I leave idle behaviour alone.

That second place to sleep means every wake-up must reach both. A thread inside `multi_poll` needs `multi_wakeup`, and a thread waiting on `wanted` needs a notification. I put the two into one `wake` function, used by both `perform` and the destructor; otherwise destroying a session after a failure would hang in `thread.join()`. The flag and the queue are changed under the mutex before the notification, so none can be lost between the predicate check and the sleep.

I considered running a refused request with `easy_perform` on its own connection. For a refused add that would be harmless, but a transfer that was already in flight may have reached the server, and sending it again could deliver a message twice. Treating the two cases differently would also hide a broken session behind slower requests. Both cases therefore fail with `post_failed_code`. The connect code means that no connection could be made and is documented as worth one more try, which would be the wrong claim for a transfer cut off midway.

In `post`, the session's error is checked only after the error buffer, the MIME body and the header list have been detached, so the handle returns to the idle list as clean as after any other failure. The check comes before the one for the transfer's own code, because that code says nothing when the session failed. The message contains only libcurl's fixed text for the error, so the URL cannot leak into it. Without a session the second field keeps its default, `CURLM_OK`, and that path behaves as before.

Tests should pin down that many threads sharing one session still each get their own reply, and that an ordinary transport failure under a session keeps its present code and text. The failure paths are harder to reach, since they need libcurl itself to fail; a substitute shared library that returns errors from `curl_multi_add_handle` or `curl_multi_perform` would be one way. Such a test should check that the call returns with `http::post`, that a request after the fault clears succeeds, and that destroying the session after a fault finishes promptly.

@@ -61,6 +61,7 @@
   decltype(&::curl_multi_wakeup) multi_wakeup;
   decltype(&::curl_multi_info_read) multi_info_read;
   decltype(&::curl_multi_cleanup) multi_cleanup;
+  decltype(&::curl_multi_strerror) multi_strerror;
 };
 
 // The loaded library, or the loader's error text.
@@ -105,6 +106,7 @@
     resolve(curl.multi_wakeup, "curl_multi_wakeup");
     resolve(curl.multi_info_read, "curl_multi_info_read");
     resolve(curl.multi_cleanup, "curl_multi_cleanup");
+    resolve(curl.multi_strerror, "curl_multi_strerror");
     if (load_error.empty()) curl.global_init(CURL_GLOBAL_DEFAULT);
   });
   error = load_error;
@@ -309,56 +311,103 @@
       std::lock_guard lock(mutex);
       stopping = true;
     }
-    curl.multi_wakeup(multi);
+    wake();
     thread.join();
     curl.multi_cleanup(multi);
   }
 
-  CURLcode perform(CURL* handle, const std::function<void()>& handed_over) {
+  // How a request ended: its own result, or the error of the session that could not run it
+  // (`code` says nothing then).
+  struct Outcome {
+    CURLcode code = CURLE_OK;
+    CURLMcode session = CURLM_OK;
+  };
+
+  // A request handed to the thread; it lives on its caller's stack, until `done` at least.
+  struct Transfer {
+    explicit Transfer(CURL* easy) : handle(easy) {}
+    CURL* handle;
+    Outcome outcome;
+    bool done = false;
+    std::condition_variable ended;
+  };
+
+  Outcome perform(CURL* handle, const std::function<void()>& handed_over) {
+    Transfer transfer(handle);
     {
       std::lock_guard lock(mutex);
-      queued.push_back(handle);
+      queued.push_back(&transfer);
     }
-    curl.multi_wakeup(multi);
+    wake();
     if (handed_over) handed_over();
     std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return results.count(handle) > 0; });
-    const CURLcode code = results[handle];
-    results.erase(handle);
-    return code;
+    transfer.ended.wait(lock, [&] { return transfer.done; });
+    return transfer.outcome;
+  }
+
+  // Reaches the thread wherever it sleeps: on `wanted` after a failure, else in libcurl's poll.
+  void wake() {
+    wanted.notify_one();
+    curl.multi_wakeup(multi);
+  }
+
+  // Hands the outcome to the waiting caller. Notified under the lock: the caller, and the
+  // transfer with it, may be gone as soon as the lock is free.
+  void finish(Transfer& transfer, const Outcome& outcome) {
+    std::lock_guard lock(mutex);
+    transfer.outcome = outcome;
+    transfer.done = true;
+    transfer.ended.notify_one();
   }
 
   void run() {
     for (;;) {
+      std::vector<Transfer*> arrived;
       {
         std::lock_guard lock(mutex);
         if (stopping) return;
-        for (CURL* handle : queued) curl.multi_add_handle(multi, handle);
-        queued.clear();
+        arrived.swap(queued);
+      }
+      for (Transfer* transfer : arrived) {
+        const CURLMcode added = curl.multi_add_handle(multi, transfer->handle);
+        if (added == CURLM_OK) {
+          in_flight.emplace(transfer->handle, transfer);
+        } else {
+          finish(*transfer, {CURLE_OK, added});
+        }
       }
       int running = 0;
-      curl.multi_perform(multi, &running);
+      CURLMcode state = curl.multi_perform(multi, &running);
+      // Requests that did complete keep their own results, even when the session failed.
       int left = 0;
       while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         CURL* handle = message->easy_handle;
         const CURLcode code = message->data.result;
         curl.multi_remove_handle(multi, handle);
-        std::lock_guard lock(mutex);
-        results[handle] = code;
-        ended.notify_all();
+        finish(*in_flight.extract(handle).mapped(), {code, CURLM_OK});
       }
       // Woken early by a new request; the limit bounds how late a time-out is noticed.
-      curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (state == CURLM_OK) state = curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (state == CURLM_OK) continue;
+      // The error is the whole session's: nothing in flight can be relied on to end by itself.
+      for (const auto& [handle, transfer] : in_flight) {
+        curl.multi_remove_handle(multi, handle);
+        finish(*transfer, {CURLE_OK, state});
+      }
+      in_flight.clear();
+      // The next request tries again; until then a lasting error must not keep the loop busy.
+      std::unique_lock lock(mutex);
+      wanted.wait(lock, [&] { return stopping || !queued.empty(); });
     }
   }
 
   const Curl& curl;
   CURLM* multi;
   std::mutex mutex;
-  std::condition_variable ended;
-  std::vector<CURL*> queued;
-  std::map<CURL*, CURLcode> results;
+  std::condition_variable wanted;  // a request was queued, or the session is stopping
+  std::vector<Transfer*> queued;
+  std::map<CURL*, Transfer*> in_flight;  // added to `multi`; the thread's alone
   bool stopping = false;
   std::thread thread;
 };
@@ -522,19 +571,24 @@
   // offers HTTP/2 (by ALPN); a cleartext peer gets HTTP/1.1, nothing to wait for.
   if (driver && core::iequals(std::string_view(url).substr(0, 6), "https:"))
     c.easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
-  CURLcode rc = CURLE_OK;
+  Session::Driver::Outcome outcome;
   if (driver) {
-    rc = driver->perform(h, handed_over);
+    outcome = driver->perform(h, handed_over);
   } else {
     if (handed_over) handed_over();
-    rc = c.easy_perform(h);
+    outcome.code = c.easy_perform(h);
   }
   // The handle goes back to the idle list: nothing of this request may stay attached to it.
   c.easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   c.easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
   c.easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   if (limits.abandon) c.easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-  if (rc != CURLE_OK) {
+  // Not a connect failure, which is worth another try: the request may have been sent already.
+  if (outcome.session != CURLM_OK) {
+    return Diagnostic::make(post_failed_code, fmt::format("Shared connections failed: {}",
+                                                          c.multi_strerror(outcome.session)));
+  }
+  if (const CURLcode rc = outcome.code; rc != CURLE_OK) {
     // Measured here, from before libcurl's own start: never short of what libcurl counted.
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
